Comparing XML texts in tests does more work than the answer needs. Two texts with identical bytes are still both parsed and printed before they are declared equal, a failing `xmlEquivalent` normalises the actual text twice, and each well-formed text is printed through a string stream and then copied out of it. Suites compare whole envelopes this way, so the waste recurs with every check. Make these comparisons cheaper. Verdicts, normalised output and failure messages must stay exactly as they are, including for texts that are not well-formed.

The usual outcome of an XML assertion in a test suite is success, and success is where this code is wasteful. `firstXMLDifference` starts by calling `normaliseXML` on both arguments and only then checks whether the two results are equal. When a test expects exactly the bytes it receives, both texts go through a full parse and a full print just to produce the same string twice.

Failure has a waste of its own. `xmlEquivalent` calls `firstXMLDifference`, which builds the normalised form of both texts and drops them when it returns. The failure message then needs the normalised actual text, so `xmlEquivalent` calls `normaliseXML(actual)` again. One failing assertion therefore normalises three times, although there are only two texts.

The third cost sits in `normaliseXML` itself. A well-formed document is saved into a `std::ostringstream`, and `out.str()` then copies the whole buffer into the returned string. pugixml can also save to any object derived from `pugi::xml_writer`, which receives the output as blocks of bytes. A small writer that appends those blocks to a `std::string` removes both the stream and the final copy. The arguments to `save` stay the same: the two-space indent, the format flags and the UTF-8 encoding. The bytes produced should therefore be identical. I also reserve `xml.size()` bytes up front as a starting capacity. Indentation can make the output longer than the input, so the string may still grow, but it no longer starts from nothing.

For identical inputs I compare the raw `string_view` arguments before anything else. This is safe because `normaliseXML` depends only on its argument, so equal bytes always give equal results. That includes a text that does not parse: it comes back as an error line followed by its raw bytes, so two identical malformed texts already compare equal today. The shortcut reaches the same verdict sooner. It must not become stricter than that, though: texts with different bytes still have to be normalised, because they may differ only in formatting. For those the extra comparison costs little, since it stops at a size mismatch or at the first differing byte.

To avoid the third normalisation, `xmlEquivalent` has to keep the normalised actual text, which `firstXMLDifference` cannot hand back without a different signature. The tests call that function directly with two raw texts, so its signature stays. Instead I move the comparison of two already normalised texts into a file-local helper, `firstLineDifference`. `firstXMLDifference` normalises both texts and passes them on, while `xmlEquivalent` normalises the actual text into a local, passes it to the helper and prints the same local if the check fails.

The helper takes `std::string_view` parameters named `e` and `a`, so the rest of the comparison works as it did. The lifetimes need a moment's thought, because `splitLines` returns views into its argument. The temporaries from `normaliseXML` live until the end of the full expression containing the call, and the helper returns an owning `std::string`, so no view outlives its text. I leave `splitLines` alone: it only runs once the normalised texts are known to differ, so it adds nothing to a passing check.

Take `<a/>` compared with `<a/>`. Today that means two calls to `normaliseXML`, each with its own stream and copy, before the strings are found equal. With the shortcut there are none, and the result is still an empty string or `AssertionSuccess()`. Now take `<a><b>t</b><c/></a>` against `<a><b>t</b><d/></a>` through `xmlEquivalent`. Today `normaliseXML` runs three times, twice on the second text. Afterwards it runs twice, and the message still reports the line with `c` against the line with `d`, followed by the same normalised actual text.

The comment at the top of the file says that the comparison parses each text. That is no longer true for identical bytes, so I add a sentence about it. The `<sstream>` include goes as well, since nothing else here uses a stream by name.

Tests should pin down behaviour rather than speed. Useful cases are a pair that differs only in white space between elements, which must still be equal; an identical malformed pair, which must still give an empty difference; and `<a>` against `<a/>`, which must still give a non-empty one. The message of a failing `xmlEquivalent` is also worth checking, in particular that it ends with exactly what `normaliseXML(actual)` returns, because that text now comes from a stored copy.

@@ -2,18 +2,28 @@
  * Compares two XML texts by parsing each with pugixml, printing it back in one fixed layout and
  * comparing the results line by line. xmlEquivalent turns the outcome into a GoogleTest result.
  * Attribute order and namespace prefixes survive the round trip, so texts that differ in them
- * count as different.
+ * count as different. Texts with the same bytes are equal without being parsed, well-formed or
+ * not.
  */
 #include "support/XMLCompare.h"
 
 #include <pugixml.hpp>
 
-#include <sstream>
 #include <vector>
 
 namespace vindral {
 
 namespace {
+
+// Appends what pugixml prints straight to target, which must outlive the writer.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& target) : target_(target) {}
+    void write(const void* data, std::size_t size) override { target_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& target_;
+};
 
 // The views point into text, which must outlive them. A final newline yields a last empty line:
 // "a\n" gives "a" and "".
@@ -43,14 +53,17 @@
         out += xml;
         return out;
     }
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    out.reserve(xml.size());
+    StringWriter writer(out);
+    doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out;
 }
 
-std::string firstXMLDifference(std::string_view expected, std::string_view actual) {
-    const std::string e = normaliseXML(expected);
-    const std::string a = normaliseXML(actual);
+namespace {
+
+// Takes texts that are normalised already, so that xmlEquivalent can print the one it holds.
+std::string firstLineDifference(std::string_view e, std::string_view a) {
     if (e == a) return {};
     const auto el = splitLines(e);
     const auto al = splitLines(a);
@@ -68,13 +81,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string firstXMLDifference(std::string_view expected, std::string_view actual) {
+    // The same bytes normalise to the same text, malformed or not.
+    if (expected == actual) return {};
+    return firstLineDifference(normaliseXML(expected), normaliseXML(actual));
+}
+
 ::testing::AssertionResult xmlEquivalent(const char* expectedExpr, const char* actualExpr, std::string_view expected,
                                          std::string_view actual) {
-    const std::string diff = firstXMLDifference(expected, actual);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string normalisedActual = normaliseXML(actual);
+    const std::string diff = firstLineDifference(normaliseXML(expected), normalisedActual);
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actualExpr << " is not the XML of " << expectedExpr << "\n"
                                          << diff << "actual, normalised:\n"
-                                         << normaliseXML(actual);
+                                         << normalisedActual;
 }
 
 }  // namespace vindral
